The grown-up check's number pad is tested on three screen sizes, and each one is treated as fully usable. Many phones are taller than any of these, and their system bars or camera cut-outs cover the top and bottom edges. A key lying under such an edge passes today, although a finger may not reach it.

Extend the pad test to a tall phone, and to phones whose top and bottom edges are covered. Every key should lie clear of those edges. The existing sizes and checks should stay, and nothing should carry over into later tests.

The test loops over three width and height pairs: 1080x1920, 1536x2048 and 720x1280. For each it sets the screen size and checks that every key lies between zero and the full width and height. The insets are never set, so the whole screen counts as reachable. Two of the pairs also share the same 9:16 shape, so the loop really covers only two aspect ratios, and neither is that of a tall phone.

The engine already models what is missing. Screen::SetSafeAreaInsets takes the covered edges in pixels, and Screen::SafeRect returns the screen less those insets. World positions have their origin at the bottom left with y pointing up, which is also the space of the key bounds. I can therefore compare a key directly with the safe rectangle, without converting any units.

Take a key with r.y at 40 and a height of 130 on a 1080x1920 phone whose bottom 126 pixels are covered. The present comparison only asks that 40 is at least 0, so the key passes although part of it lies under the bar. Against the safe rectangle, 40 is compared with 126 and the key fails. At the other end, a key whose upper edge is at 2280 on a 2400 pixel high screen passes the plain height check. With 136 pixels covered at the top, the limit becomes 2264 and that key fails too.

I replace the pairs with a small table of named screens that also holds the covered top and bottom heights. The three existing sizes stay in it with zeros. I add a phone with system bars, a plain tall phone and a tall phone with a cut-out. The alternative is a second test for covered edges, but it would have to repeat the opening of the check and the collection of the keys. With the table, every screen gets the same size, overlap and bounds checks. The name goes into the trace, because two screens of equal size would otherwise look the same in a failure message.

The table has no side insets, since these are portrait screens and I only want to claim what the test checks. The top and bottom values differ within each covered screen, so swapping the two would show up. The existing comparisons with the full screen stay as they are. The new ones are stricter where an edge is covered and equivalent where none is, so nothing the test guards today is weakened.

A test like this can pass for the wrong reason. If the insets were ignored, SafeRect would be the whole screen and the new screens would repeat the old checks. I therefore assert, before the check is opened, that the safe rectangle starts at the covered bottom height and is as high as the screen less both insets. For the tall phone with a cut-out that means a start at 63 and a height of 2400 - 136 - 63, which is 2201. These are assertions rather than expectations, because key comparisons against a wrong rectangle would tell nobody anything.

The pad should pass as it stands. The canvas is 1080 units wide, so the tablet's canvas is 1440 units high, and the pad already has to fit that. A layout rectangle is anchored at its parent's centre by default, so the pad probably keeps its distance from the centre as the canvas grows. In that case it reaches at most 720 units from the centre, which leaves 240 free at each end of a 1920 unit canvas and 480 at each end of a 2400 unit one. The largest insets I use are 126 and 136 respectively, and both phones have a scale factor of 1, so units and pixels agree. If the check moves itself into the safe area instead, there is still enough room.

Insets are process-wide state like the screen size, so TearDown has to clear them, or a later test would inherit the cut-out. The loop sets them for every screen, including those with zeros, so no screen inherits them from the one before. The comment above TearDown lists the shared state and has to name the insets as well. The opening comment should say that the pad is kept clear of covered edges.

@@ -1,5 +1,6 @@
 // The grown-up check as the game builds it: every key of its number pad is big enough for a finger and
-// the whole pad fits a phone's and a tablet's screen.
+// the whole pad fits a phone's and a tablet's screen, clear of the edges that cut-outs and system bars
+// cover.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 namespace {
 constexpr float MinKey = 126;  // reference units
 
+// A portrait screen the check is opened on, in pixels, and how much of its top and bottom is covered.
+struct CheckScreen {
+    const char* name;
+    int width, height;
+    float coveredTop, coveredBottom;
+};
+// Where edges are covered, top and bottom differ, so that mixing up the two does not go unnoticed.
+constexpr CheckScreen CheckScreens[] = {
+    {"phone", 1080, 1920, 0, 0},
+    {"tablet", 1536, 2048, 0, 0},
+    {"small phone", 720, 1280, 0, 0},
+    {"phone with system bars", 1080, 1920, 72, 126},
+    {"tall phone", 1080, 2400, 0, 0},
+    {"tall phone with a cut-out", 1080, 2400, 136, 63},
+};
+
 class GrownUpCheckPadTest : public TestWorld {
   protected:
     // The lock is static state, so it is reset here to keep an earlier test from deciding how the
@@ -27,11 +44,12 @@
         GrownUpCheck::ResetLock();
     }
     // The world goes first, while the content root is still the one its objects were built from.
-    // The screen size, age flag and link template are shared by the whole process and are put back
-    // for later tests.
+    // The screen size and insets, age flag and link template are shared by the whole process and are
+    // put back for later tests.
     void TearDown() override {
         TestWorld::TearDown();
         Screen::SetSize(1080, 1920);
+        Screen::SetSafeAreaInsets({});
         ResourceStore::SetRoot(previousRoot);
         AgeData::IsUnderage = false;
         ExternalLink::SetCheckTemplate({});
@@ -40,9 +58,14 @@
 };
 
 TEST_F(GrownUpCheckPadTest, EveryKeyIsAFingerWideAndThePadFitsTheScreen) {
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1080, 1920}, {1536, 2048}, {720, 1280}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    for (const auto& [name, w, h, coveredTop, coveredBottom] : CheckScreens) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(w) + "x" + std::to_string(h));
         Screen::SetSize(w, h);
+        Screen::SetSafeAreaInsets({0, coveredTop, 0, coveredBottom});
+        // Were the insets ignored, the covered screens would only repeat the checks of the plain ones.
+        const Rect safe = Screen::SafeRect();
+        ASSERT_FLOAT_EQ(safe.y, coveredBottom);
+        ASSERT_FLOAT_EQ(safe.height, static_cast<float>(h) - coveredTop - coveredBottom);
         // An underage player is what makes the link below bring up the check instead of opening at
         // once.
         AgeData::IsUnderage = true;
@@ -71,6 +94,10 @@
             EXPECT_GE(r.y, 0.f) << key->Owner()->name;
             EXPECT_LE(r.x + r.width, static_cast<float>(w)) << key->Owner()->name;
             EXPECT_LE(r.y + r.height, static_cast<float>(h)) << key->Owner()->name;
+            // y points up, so the safe rectangle starts above the covered bottom edge.
+            EXPECT_GE(r.y, safe.y) << key->Owner()->name << " reaches under the covered bottom edge";
+            EXPECT_LE(r.y + r.height, safe.y + safe.height)
+                << key->Owner()->name << " reaches under the covered top edge";
             // Each key is compared with those measured before it, so a pair is tested once and no
             // key meets itself. The strict comparisons let keys share an edge.
             for (const Rect& other : areas)
